The runner's helper tools (password hash, new host key, fingerprint, host key) and the help text can report success when they have failed. If standard output cannot take the answer, for example on a full disk, the exit code is still 0. If reading standard input fails part-way, the tool works on the fragment as if it were everything. Setup scripts rely on that exit code, so both cases should end with a clear error and a non-zero exit code. The "Try 'ferrovane-runner --help'." hint should follow only a command line that cannot be parsed, not a later failure such as an unreachable server.

The tool modes in `main` share one shape: compute a string, send it to `std::cout`, and `return 0`. Nothing looks at the state of `std::cout` between the insertion and the return. The exit code therefore says that the answer was computed, not that it was delivered. For a tool whose whole purpose is to print one line that somebody stores in a settings file, delivery is the part that matters.

The failure is easy to miss because of buffering. When standard output is a file, a short line such as a fingerprint normally stays in the stdio buffer, and the insertion succeeds. The real write happens when the process exits, after `main` has already chosen its return value. Testing the stream right after the insertion would usually find it healthy, so any useful check has to flush first.

The input side has a matching gap. `ReadStandardInput` builds its string from two `std::istreambuf_iterator<char>` objects, and such an iterator becomes equal to the end iterator both at the real end of the input and after a failed read. The function returns whatever has arrived so far, possibly an empty string, and the `HashPassword` and `Fingerprint` modes treat it as complete. Checking `std::cin` afterwards does not help, because the iterators work on the stream buffer and leave the stream's state bits alone.

The third problem is the hint. One `catch (const RunnerError& e)` covers both `ParseRunnerArguments` and every tool, and it always ends with "Try 'ferrovane-runner --help'.". That is good advice after an unknown switch. After `FetchHostKeyFingerprint` fails to reach a server it is misleading, since the command line was fine and the usage text has nothing to say about a network failure.

For the output I want one small function that all the tool modes call: it inserts the text, flushes, and throws a `std::runtime_error` if the stream is no longer good. The existing `catch (const std::exception& e)` already prints `e.what()`, so the new error needs no handling of its own, and the `return 0` behind the call is not reached. I prefer this to a check at the end of `main`, because the cases return directly, and a shared check would mean restructuring the switch for no further gain.

Take the `NewHostKey` mode with standard output redirected to `/dev/full`. Today the key line goes into the buffer, the case returns 0, and the write fails unnoticed during exit, so a setup script continues with an empty result. With the flush, the write fails inside the call, `std::cout` goes bad, standard error gets "Cannot write to standard output.", and the exit code is no longer 0. An answer that is written normally has the same bytes as before, the line break included.

For the input I keep the iterators and ask `std::ferror(stdin)` once they are done. `std::cin` is synchronised with stdio by default and reads through `stdin`, so the error flag there separates a failed read from the end of the input. An `std::fread` loop would also work, but it would replace code that reads correctly only to reach the same flag. One assumption needs checking: nothing else in the program should call `std::ios::sync_with_stdio(false)`, because the flag would then stay clear.

A directory given as standard input shows the difference. In the `Fingerprint` mode the first read fails, the present code passes an empty string to `FingerprintOfKeyLine`, and that function throws a `RunnerError` about a bad key line, followed by the help hint. Neither message mentions the real cause. In the new code the same command prints "Cannot read standard input." and nothing else. An input that is really empty, such as `/dev/null`, sets no error flag and still reaches the tool as an empty string.

On the failing path the string may already hold a part of a password, because `HashPassword` is fed by the same function. The hash case already calls `WipeString` on its input once it is used, so I do the same before throwing. It costs one line and keeps the new exit consistent with the way this code treats its input.

For the hint, the parse gets a `try` of its own in a helper that returns `std::optional<RunnerArguments>`. When parsing throws a `RunnerError`, the helper prints the lines and the hint and returns nothing, and `main` returns 1. The alternative is a flag recording whether parsing has finished, but a narrower `try` expresses the same thing in the control flow and leaves `args` constant. The call stays inside the outer `try`, so any other exception thrown while parsing is still caught as it is now. Both places that report a `RunnerError` print its lines through one shared function.

One case sits on the border. The server given for the `HostKey` mode is part of the command line, but a malformed value is probably rejected by `FetchHostKeyFingerprint` and not by the parser. That failure then loses the hint and keeps only its own message. I accept that, because the message is about the value and not about how the switches are used. The script mode only changes in how it receives its arguments, now through `*args`.

The tests worth having run the built program. Each tool that works offline should exit non-zero and name standard output when writing to `/dev/full`. A directory as standard input should give the input error, while `/dev/null` should not. An unknown switch should still end with the hint, and a malformed key line in the `Fingerprint` mode should give its own message without it. It is also worth checking whether an existing test expects the hint after a tool failure, since that is the one text that deliberately disappears.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/TextFile.h"
@@ -29,8 +31,16 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count()};
 }
 
+// All of standard input. Throws when a read fails, so that what came before the failure is not
+// taken for the whole input.
 std::string ReadStandardInput() {
-  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // std::cin reads through stdin, whose error flag tells a failed read from the end of the input.
+  if (std::ferror(stdin)) {
+    WipeString(text);  // it may hold a part of a password
+    throw std::runtime_error("Cannot read standard input.");
+  }
+  return text;
 }
 
 int RunScript(const RunnerArguments& args) {
@@ -54,6 +64,30 @@
   return ok ? 0 : 1;
 }
 
+// Writes a tool's answer to standard output. Throws when it cannot be written, as on a full disk:
+// a caller that goes by the exit code must not take a lost answer for a delivered one.
+void PrintAnswer(const std::string& text) {
+  // Without the flush a failed write would only show after main has returned.
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("Cannot write to standard output.");
+}
+
+void PrintError(const RunnerError& error) {
+  for (const std::string& line : error.lines()) std::cerr << line << '\n';
+}
+
+// The parsed command line. Nothing when it is wrong: the error has then been printed, together
+// with the hint at the help, which only this kind of failure calls for.
+std::optional<RunnerArguments> ReadCommandLine(int argc, char** argv) {
+  try {
+    return ParseRunnerArguments(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const RunnerError& e) {
+    PrintError(e);
+    std::cerr << "Try 'ferrovane-runner --help'.\n";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +103,33 @@
     return 1;
   }
   try {
-    const RunnerArguments args =
-        ParseRunnerArguments(std::vector<std::string>(argv + 1, argv + argc));
-    switch (args.mode) {
+    const std::optional<RunnerArguments> args = ReadCommandLine(argc, argv);
+    if (!args) return 1;
+    switch (args->mode) {
       case RunnerArguments::Mode::Help:
-        std::cout << RunnerUsage();
+        PrintAnswer(RunnerUsage());
         return 0;
       case RunnerArguments::Mode::HashPassword: {
         std::string password = ReadStandardInput();
         const std::string hash = HashPassword(password);
         WipeString(password);
-        std::cout << hash << '\n';
+        PrintAnswer(hash + '\n');
         return 0;
       }
       case RunnerArguments::Mode::NewHostKey:
-        std::cout << NewHostKeyLine() << '\n';
+        PrintAnswer(NewHostKeyLine() + '\n');
         return 0;
       case RunnerArguments::Mode::Fingerprint:
-        std::cout << FingerprintOfKeyLine(ReadStandardInput()) << '\n';
+        PrintAnswer(FingerprintOfKeyLine(ReadStandardInput()) + '\n');
         return 0;
       case RunnerArguments::Mode::HostKey:
-        std::cout << FetchHostKeyFingerprint(args.server, RunnerSettings().timeoutSeconds) << '\n';
+        PrintAnswer(FetchHostKeyFingerprint(args->server, RunnerSettings().timeoutSeconds) + '\n');
         return 0;
       case RunnerArguments::Mode::RunScript:
-        return RunScript(args);
+        return RunScript(*args);
     }
   } catch (const RunnerError& e) {
-    for (const std::string& line : e.lines()) std::cerr << line << '\n';
-    std::cerr << "Try 'ferrovane-runner --help'.\n";
+    PrintError(e);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
   }
